The tests that look a plan up again, from its id or from a stored progress, check little more than the id and, for some plans, the day count or start. A lookup that returned the right id with the wrong tracks, title or word count would still pass. These tests should confirm that the plan found again matches the one the builder makes in its whole content. That should cover the Bible, book, programme and Believe His Prophets plans, and the custom plans rebuilt from stored progress. A reader's saved progress depends on getting the same plan back.

The checks after a lookup are thin. In the loop over built-in ids, the only assertions on the result are that a plan exists and that `plan->id` equals the id that was asked for. The custom John plan is checked for its id and for 21 days, and the custom book plan for its id `c8` and for 5 days. The Believe His Prophets lookup by date is compared by id alone, although the comment above that line says that it must give the same plan as the lookup by id.

An id is the weakest evidence available here, because a lookup can copy it from its input. Suppose that `planDefFor` built the custom plan `c8` over the wrong library book. With 5 days set in the progress, the result would still carry `c8` and 5 days, so both present assertions would pass. With a field-by-field comparison, the `pelkCode` of the first track would be, say, `DA` where `SC` is expected, and the test would fail on that field.

The same applies to built-in plans. If the lookup for `bible-year` returned a plan whose `titleKey` was empty, the present loop would accept it, since it never reads the title. Under the new lines, the empty `titleKey` is compared with the one from `biblePlanDefs`, and the failure names both the plan and the field. For a user this would mean a plan in progress with no heading, which is worth catching here.

`PlanDef` declares no `operator==`, and I do not want to add one to the model only for the sake of tests. I therefore write a local helper, `expectSamePlan`, which compares the fields one by one. This also gives better failures than a single equality would: each mismatch is reported separately, and a `SCOPED_TRACE` with the wanted id tells which plan of a loop is concerned. Writing out the expected fields by hand in every test is the other option, but it would repeat the catalogue's data and need care whenever the data changes.

The expected side comes from the builders, not from a second lookup. `biblePlanDefs`, `pelkPlanDefs`, `programPlanDefs` and `bhpPlan` make the plans that a user can start, so they are the right reference for what a stored id has to bring back. The comparison does not prove that the builders themselves are right. It proves that lookup and builder agree, and the builders' own values need separate checks.

Going through the builders' output also widens the range of ids. The present loop in that test names a handful of ids by hand, while the new loop takes whatever the builders offer for the same `books` and `refs`. I keep the hand-written loop, because it states the important ids outright and would still fail if a builder stopped offering one of them. The new loop could not notice such an omission by itself, as it would simply have one plan fewer to visit.

Two parts of the helper need care. The track lists can differ in length, so their sizes are asserted before any element is read by index. The paged schedule is optional, so the helper first asserts that both plans have one or both lack one, and returns early when there is none. The schedule is held through a `shared_ptr`, and comparing the pointers would test whether the table is shared, which is not the point. I compare the rows behind the pointers instead, after asserting that neither pointer is null.

For the Believe His Prophets cycles, the date lookup is now tried on the first day, on a day well inside and on the last day of the cycle. For a start of 19006, with `kBhpCycleDays` at 1189, these are days 19006, 19706 and 20194. The present line would use only day 19706 and compare only the id. The two ends are where an off-by-one error in choosing the cycle would show, and each of the three results is compared in full with the plan that `bhpPlan` builds for that start. The lookup by id gets the same comparison.

The custom plans need the same inputs on both sides. The John plan is compared with `customBiblePlan(books[42], 30, "c7")`, so the 30 requested days pass through the same cap that gives 21. The comparison stands before the point where `custom.books` is changed to two books. The book plan is compared with `pelkPlanFor(refs[1], 5, "c8")`, where `refs[1]` is the `SC` entry of the fixture.

All of this stays within the tests, and every existing assertion remains. The functions called are declared in `data/plans.h`, so no further header is needed. I expect the comparisons to hold, because the declarations describe built-in plans as rebuilt from the id, and the lookups probably go through the same builders. If one of them fails, it most likely points to a real difference between starting a plan and resuming it.

@@ -25,6 +25,34 @@
   std::vector<std::string> ids;
   for (const PlanDef& p : plans) ids.push_back(p.id);
   return ids;
+}
+
+// PlanDef has no operator==, so its fields are compared one by one. A plan that is found again must
+// match the built one in all of them, not just in the id, which a lookup could copy from its input.
+void expectSamePlan(const PlanDef& got, const PlanDef& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.titleKey, want.titleKey);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.calendarStart, want.calendarStart);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+    EXPECT_EQ(got.tracks[i].books, want.tracks[i].books) << i;
+    EXPECT_EQ(got.tracks[i].chapterCounts, want.tracks[i].chapterCounts) << i;
+    EXPECT_EQ(got.tracks[i].pelkCode, want.tracks[i].pelkCode) << i;
+    EXPECT_EQ(got.tracks[i].units, want.tracks[i].units) << i;
+  }
+  ASSERT_EQ(got.paged.has_value(), want.paged.has_value());
+  if (!want.paged) return;
+  EXPECT_EQ(got.paged->firstPage, want.paged->firstPage);
+  EXPECT_EQ(got.paged->pagesPerDay, want.paged->pagesPerDay);
+  EXPECT_EQ(got.paged->startDay, want.paged->startDay);
+  // The rows count, not whether both plans share one table.
+  ASSERT_TRUE(got.paged->schedule && want.paged->schedule);
+  EXPECT_EQ(*got.paged->schedule, *want.paged->schedule);
 }
 
 TEST(EpochDay, CivilDateNotInstant) {
@@ -208,6 +236,15 @@
     // Day 700 of a cycle is well inside it, so looking up by today's date must give the same plan
     // as looking up by id.
     EXPECT_EQ(bhpPlanOn(books, start + 700)->id, id);
+    const auto built = bhpPlan(books, start);
+    ASSERT_TRUE(built) << id;
+    expectSamePlan(*plan, *built);
+    // The first and the last day belong to the cycle as well.
+    for (int day : {start, start + 700, start + kBhpCycleDays - 1}) {
+      const auto onDay = bhpPlanOn(books, day);
+      ASSERT_TRUE(onDay) << day;
+      expectSamePlan(*onDay, *built);
+    }
   }
   const auto plan = bhpPlan(books, 19006);
   EXPECT_EQ(plan->days, 1189);
@@ -275,6 +312,19 @@
     ASSERT_TRUE(plan) << id;
     EXPECT_EQ(plan->id, id);
   }
+  // Whatever the builders offer for these books must come back unchanged from its id.
+  std::vector<PlanDef> offered = biblePlanDefs(books);
+  for (const auto& more : {pelkPlanDefs(refs), programPlanDefs(refs, books)}) {
+    offered.insert(offered.end(), more.begin(), more.end());
+  }
+  const auto cycle = bhpPlan(books, 19006 + kBhpCycleDays);
+  ASSERT_TRUE(cycle);
+  offered.push_back(*cycle);
+  for (const PlanDef& want : offered) {
+    const auto plan = planDefFor(stored(want.id), books, refs);
+    ASSERT_TRUE(plan) << want.id;
+    expectSamePlan(*plan, want);
+  }
   // In turn: a code that refs lacks, a year without a cycle start, an id of no known form, and a
   // custom id without the fields needed to rebuild it.
   for (const char* id : {"pelk-XY", "bhp-2024", "unknown", "c5"}) {
@@ -289,6 +339,9 @@
   ASSERT_TRUE(john);
   EXPECT_EQ(john->id, "c7");
   EXPECT_EQ(john->days, 21);
+  const auto johnBuilt = customBiblePlan(books[42], 30, "c7");
+  ASSERT_TRUE(johnBuilt);
+  expectSamePlan(*john, *johnBuilt);
   // A custom Bible plan is rebuilt from exactly one book, so two books give nothing rather than a
   // plan for the first.
   custom.books = {43, 44};
@@ -307,6 +360,9 @@
   ASSERT_TRUE(sc);
   EXPECT_EQ(sc->id, "c8");
   EXPECT_EQ(sc->days, 5);
+  const auto scBuilt = pelkPlanFor(refs[1], 5, "c8");
+  ASSERT_TRUE(scBuilt);
+  expectSamePlan(*sc, *scBuilt);
   book.pelkCode.reset();
   EXPECT_FALSE(planDefFor(book, books, refs));
 }
